The input monitor's tests mostly follow one quiet tone through the sound server. Nothing checks its clipping warning, its peak, the reading of silence, how long a loud moment stays in the last second, or the sixty second limit of the history. What it does with blocks during a pause, and with an input device that is absent, goes unchecked too. Please cover these with known samples and exact counts that do not depend on server timing. Also check the lowest and highest template rates it accepts, and that stopping releases the stream. The program itself must not change.

The tests of the monitor lean on a tone played with paplay into the null sink. toneAgreesWithReading waits until the history holds at least 25 points, then takes the level, the bin width and the peak bin, and compares the level with a reading and the peak with the tone's frequency. That is a good end-to-end check, but it only sees what one quiet tone at 0.05 of full scale can show, and it only sees it when the server gets round to delivering blocks.

The monitor promises more than that. Its header describes a level for each 50 ms window, a level and a peak over the last second, a clipping warning above 0.4 of full scale, a history of sixty seconds at ten points a second, and an analysis that starts afresh after a pause. At 0.05 of full scale the clipping flag can never be raised, so a warning that is stuck off would pass unnoticed. A history that grows for ever would pass as well, because the wait only asks for a minimum size.

Playing more tones through the server does not solve this. Blocks arrive there whenever the device has data, so I cannot say that exactly nineteen windows have followed a loud one. A sixty second history would also take a minute of real time. The tests need an input that hands over exactly the samples they choose, when they choose.

ScriptedAudio already stands in for the card, but its stream jobs are built with zero samples and end after a delay unless they are held, so they can never carry a signal. I could call Monitor::process directly, which is public, but that probably goes round the check that drops blocks during a pause, and the pause is one of the things I want to pin down. I therefore derive FedAudio from ScriptedAudio and override only stream. The job it returns exposes deliver and finish, so blocks take the same signal path as real ones.

FedAudio keeps the job in a QPointer, because the monitor owns the job and may free it once it has ended. If the monitor opened a new stream after a pause, the pointer would follow to the newest job. give does nothing when no job is left, and AudioJob itself ignores blocks after its end, so feeding a failed monitor is safe.

The signal is a 1500 Hz sine cut into 50 ms blocks. 1500 Hz times 0.05 s is 75 whole periods, so consecutive blocks join without a step at any of the rates I use, and a change of amplitude happens at a zero crossing. The expected figures then come from arithmetic: the peak is 20 log10 of the amplitude, and the level lies 10 log10 of 2, or 3.01 dB, below it.

Take an amplitude of 0.45. The existing tests have no such input, so no test states what should happen. The new row expects a peak near -6.94 dBFS, a level near -9.95 dBFS and the clipping flag set. An amplitude of 0.35 gives about -9.12 and -12.13 dBFS, and the flag must stay clear because 0.35 is below the 0.4 limit. Together the two rows bracket the limit from both sides.

I allow 0.3 dB around the computed figures. The DC tracker and the rounding to 16 bits each shift the result slightly, and I do not want to fix the tracker's start-up behaviour from a test of the monitor. Counts get no tolerance: two seconds must give 40 updates and 20 history points at 8000, 44100, 48000 and 96000 Hz alike, which also shows that the window length follows the template's rate. Silence is a row of its own, because a logarithm of zero has to come out as kFloorDbfs for both level and peak.

Windows must not depend on how the device slices its blocks. One monitor gets whole windows, and another gets the same second of sound in blocks of 997 samples. After three such blocks 2991 samples have arrived, so exactly one window of 2400 is complete, and the test demands that count at every step. Each window has its own amplitude, from 0.01 to 0.20, so lost or repeated samples would show in the levels and not cancel out.

For the sliding second, two loud windows are followed by nineteen quiet ones. The second loud window is then the oldest of the last twenty, so the flag must still be up and the peak still loud, while windowDb already shows the quiet tone. One more quiet window has to clear the flag and bring the level to about -29.03 dBFS. Another sixty seconds of quiet then fill the history to its 600 points and push out the loud first point. I compare that point only by order, which is enough to show that it has gone.

The pause test uses an amplitude of 0.45 before and during the pause, and 0.05 after it. No update may arrive while paused. After the pause I feed only half a second, because a full second would flush old windows anyway and hide a missing restart. If the loud second survived, the flag would still be set and the level would be far above -29 dBFS.

For failures, the fed job ends with a device error. The monitor must become Failed, report once with the device's words, and produce no further update when more samples are offered. A Monitor with no audio device at all must fail through the event loop with a message, as its header states. In the unplugged case I also compare the text carried by the failed signal with message(), since at present only message() is checked for the device name.

hostileTemplate tries 0, 1, 44100 and very large rates, but not the edges, although the refusal text itself names 8000 to 384000 Hz. With 7999 Hz the monitor must be refused with that text and open no stream. With 8000 Hz it must run and ask for a stream at 8000. The same pair at 384000 and 384001 Hz covers the upper end. The accepted rows now also stop the monitor and check that ScriptedAudio counts no live job, so a leaked stream would be caught.

In the server test I add only what is robust there. The quiet tone must not raise the clipping flag, and after the reading, with the player gone, the level must fall below -60 dBFS. This second check shows that the monitor really listens again, where the state alone would only claim so. Exact peaks stay out of that test, because the phase at which a window begins is up to the server.

@@ -2,7 +2,8 @@
 // (scripts/pulse-test-server): a tone played into the null sink is heard by the monitor and by a
 // reading alike; a remembered device comes back at start-up (found by its description when a file of an
 // older version holds the list's label) or gives way to the default with one message; an input that
-// disappears stops the monitor and the next reading with its name. TQX_ALLOW_SKIP_AUDIO skips without a
+// disappears stops the monitor and the next reading with its name. The monitor's levels, windows, history
+// and pauses are checked on samples the test hands it itself. TQX_ALLOW_SKIP_AUDIO skips without a
 // server.
 #include "acquire/Monitor.h"
 #include "instrument/Commands.h"
@@ -10,8 +11,10 @@
 #include "support/AudioFixtures.h"
 #include "support/TestPlatform.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +29,42 @@
                ? QString::fromUtf8(p.readAllStandardOutput()).trimmed()
                : QStringLiteral("(failed)");
 }
+
+// An input whose stream delivers the blocks a test gives it, at once and by no clock.
+class FedAudio : public ScriptedAudio
+{
+public:
+    struct Feed : AudioJob {
+        void halt() override {}
+        using AudioJob::deliver;
+        using AudioJob::finish;
+    };
+    std::unique_ptr<AudioJob> stream(int rate) override
+    {
+        streams.append(rate);
+        auto job = std::make_unique<Feed>();
+        feed = job.get();
+        return job;
+    }
+    void give(const QVector<qint16> &block, int times = 1)
+    {
+        for (int i = 0; i < times && feed; ++i)
+            feed->deliver(block);
+    }
+    QPointer<Feed> feed; // the latest stream, owned by the monitor
+};
+
+// One 50 ms window of a 1500 Hz sine of `amplitude` (full scale 1): 75 whole periods, so that
+// windows join without a step.
+QVector<qint16> toneWindow(double amplitude, int rate = 48000)
+{
+    QVector<qint16> v(rate / Monitor::kWindowsPerSecond);
+    for (qsizetype i = 0; i < v.size(); ++i)
+        v[i] = qint16(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 1500 * double(i) / rate)));
+    return v;
+}
+
+bool nearDb(double a, double b) { return std::abs(a - b) < 0.3; }
 } // namespace
 
 class TstMonitor : public QObject
@@ -44,8 +83,97 @@
     }
     void cleanupTestCase() { stopPulseServer(m_pulseDir); }
 
+    // Two seconds of a known tone: 20 updates and 10 history points a second at any rate, the level
+    // and the peak its amplitude gives, and the clipping warning only above 0.4 of full scale.
+    void levelsOfKnownTone_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("clipping");
+        QTest::newRow("silence") << 0.0 << 48000 << false;
+        QTest::newRow("below the limit") << 0.35 << 48000 << false;
+        QTest::newRow("above the limit") << 0.45 << 48000 << true;
+        QTest::newRow("8000 Hz") << 0.05 << 8000 << false;
+        QTest::newRow("44100 Hz") << 0.05 << 44100 << false;
+        QTest::newRow("96000 Hz") << 0.05 << 96000 << false;
+    }
+    void levelsOfKnownTone()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(int, rate);
+        QFETCH(bool, clipping);
+        const QString wave = m_dir.filePath(QStringLiteral("rate.wav"));
+        QVERIFY(writeToneWave(wave, 0, 0, 0.001, rate));
+        FedAudio audio;
+        Monitor mon(&audio, wave);
+        QSignalSpy updated(&mon, &Monitor::updated);
+        mon.start();
+        QCOMPARE(mon.rate(), rate);
+        audio.give(toneWindow(amplitude, rate), 2 * Monitor::kWindowsPerSecond);
+        QCOMPARE(updated.size(), 2 * Monitor::kWindowsPerSecond);
+        QCOMPARE(int(mon.history().size()), 2 * Monitor::kHistoryPerSecond);
+        QCOMPARE(mon.clipping(), clipping);
+        if (amplitude == 0) {
+            QCOMPARE(mon.levelDb(), Monitor::kFloorDbfs);
+            QCOMPARE(mon.peakDbfs(), Monitor::kFloorDbfs);
+            return;
+        }
+        const double peak = 20 * std::log10(amplitude);
+        QVERIFY2(nearDb(mon.peakDbfs(), peak), qPrintable(QString::number(mon.peakDbfs())));
+        QVERIFY2(nearDb(mon.levelDb(), peak - 3.01), qPrintable(QString::number(mon.levelDb())));
+        QVERIFY(std::abs(mon.passband().peakBin * mon.binHz() - 1500) <= mon.binHz());
+    }
+
+    // The windows do not depend on how the device slices its blocks.
+    void windowsSpanBlocks()
+    {
+        const QString wave = m_dir.filePath(QStringLiteral("TQX.wav"));
+        FedAudio whole, sliced;
+        Monitor a(&whole, wave), b(&sliced, wave);
+        QSignalSpy updated(&b, &Monitor::updated);
+        a.start();
+        b.start();
+        QVector<qint16> second;
+        for (int i = 1; i <= Monitor::kWindowsPerSecond; ++i) {
+            const QVector<qint16> window = toneWindow(0.01 * i);
+            whole.give(window);
+            second += window;
+        }
+        for (qsizetype at = 0; at < second.size(); at += 997) {
+            sliced.give(second.mid(at, 997));
+            QCOMPARE(updated.size(), qMin<qsizetype>(at + 997, second.size()) / 2400);
+        }
+        QCOMPARE(b.levelDb(), a.levelDb());
+        QCOMPARE(b.windowDb(), a.windowDb());
+        QCOMPARE(b.peakDbfs(), a.peakDbfs());
+    }
+
+    // A loud moment counts for one second in the peak, the warning and the level, and for a minute
+    // in the history.
+    void loudMomentPasses()
+    {
+        FedAudio audio;
+        Monitor mon(&audio, m_dir.filePath(QStringLiteral("TQX.wav")));
+        mon.start();
+        audio.give(toneWindow(0.45), 2);
+        QCOMPARE(int(mon.history().size()), 1);
+        const double loudPoint = mon.history().front();
+        audio.give(toneWindow(0.05), Monitor::kWindowsPerSecond - 1);
+        QVERIFY(mon.clipping()); // the second loud window is the oldest of the last second
+        QVERIFY(nearDb(mon.peakDbfs(), -6.94));
+        QVERIFY(nearDb(mon.windowDb(), -29.03));
+        audio.give(toneWindow(0.05));
+        QVERIFY(!mon.clipping());
+        QVERIFY(nearDb(mon.levelDb(), -29.03));
+        QCOMPARE(mon.history().front(), loudPoint);
+        audio.give(toneWindow(0.05), Monitor::kHistorySeconds * Monitor::kWindowsPerSecond);
+        QCOMPARE(int(mon.history().size()), Monitor::kHistorySeconds * Monitor::kHistoryPerSecond);
+        QVERIFY(mon.history().front() < loudPoint);
+    }
+
     // A 0.05 FS tone at 1500 Hz: the monitor's level of the last second agrees with a reading's
-    // within 0.1 dB, and its spectrum peaks within one bin of the tone.
+    // within 0.1 dB, and its spectrum peaks within one bin of the tone. It warns of no clipping, and
+    // after the reading it hears the silence the player left.
     void toneAgreesWithReading()
     {
         const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
@@ -63,6 +191,7 @@
         const double monitorDb = mon.levelDb();
         const double binHz = mon.binHz();
         const int peakBin = mon.passband().peakBin;
+        const bool clipping = mon.clipping();
         b.meter.click(Control::btnNoise11);
         QTRY_COMPARE_WITH_TIMEOUT(mon.state(), Monitor::State::Paused, 2000);
         QVERIFY(waitIdle(b.meter, 20000));
@@ -75,7 +204,9 @@
         QVERIFY2(std::abs(readingDb + 29.03) < 0.2,
                  qPrintable(QString::number(readingDb))); // 10 log10(0.05^2 / 2)
         QVERIFY2(std::abs(peakBin * binHz - 1500) <= binHz, qPrintable(QString::number(peakBin * binHz)));
+        QVERIFY(!clipping);
         QTRY_COMPARE_WITH_TIMEOUT(mon.state(), Monitor::State::Running, 2000); // resumes after the reading
+        QTRY_VERIFY_WITH_TIMEOUT(mon.levelDb() < -60, 5000);
     }
 
     // The choice is remembered by id with the device's description (not the list's label) and restored at
@@ -148,7 +279,11 @@
         QTest::newRow("1 Hz") << qint32(1) << true;
         QTest::newRow("2^31-1 Hz") << std::numeric_limits<qint32>::max() << true;
         QTest::newRow("negative rate") << qint32(-48000) << true;
+        QTest::newRow("7999 Hz") << qint32(7999) << true;
+        QTest::newRow("8000 Hz") << qint32(8000) << false;
         QTest::newRow("44100 Hz") << qint32(44100) << false;
+        QTest::newRow("384000 Hz") << qint32(384000) << false;
+        QTest::newRow("384001 Hz") << qint32(384001) << true;
         QTest::newRow("missing: 48000 Hz") << qint32(0) << false;
     }
     void hostileTemplate()
@@ -189,7 +324,61 @@
                          .arg(rate));
         } else {
             QVERIFY(mon.message().isEmpty());
+            QCOMPARE(audio.live, 1);
+            mon.stop();
+            QCOMPARE(mon.state(), Monitor::State::Stopped);
+            QCOMPARE(audio.live, 0); // the stream is released at once
         }
+    }
+
+    // Blocks that arrive during an operation are not analysed, and nothing heard before it counts
+    // afterwards: half a second later the level is that of the new tone alone.
+    void pauseStartsAfresh()
+    {
+        FedAudio audio;
+        Monitor mon(&audio, m_dir.filePath(QStringLiteral("TQX.wav")));
+        QSignalSpy updated(&mon, &Monitor::updated);
+        mon.start();
+        audio.give(toneWindow(0.45), Monitor::kWindowsPerSecond);
+        QVERIFY(mon.clipping());
+        mon.setPaused(true);
+        QCOMPARE(mon.state(), Monitor::State::Paused);
+        const qsizetype before = updated.size();
+        audio.give(toneWindow(0.45), Monitor::kWindowsPerSecond);
+        QCOMPARE(updated.size(), before);
+        mon.setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(mon.state(), Monitor::State::Running, 2000);
+        audio.give(toneWindow(0.05), Monitor::kWindowsPerSecond / 2);
+        QVERIFY(updated.size() > before);
+        QVERIFY(!mon.clipping());
+        QVERIFY2(nearDb(mon.levelDb(), -29.03), qPrintable(QString::number(mon.levelDb())));
+    }
+
+    // A stream that fails ends the monitor once, with the device's words; no device at all is a
+    // failure with a message too.
+    void failingDevice()
+    {
+        const QString wave = m_dir.filePath(QStringLiteral("TQX.wav"));
+        FedAudio audio;
+        Monitor mon(&audio, wave);
+        QSignalSpy failed(&mon, &Monitor::failed);
+        QSignalSpy updated(&mon, &Monitor::updated);
+        mon.start();
+        audio.give(toneWindow(0.05));
+        QVERIFY(audio.feed);
+        audio.feed->finish({AudioQtError::Gone, QStringLiteral("the card has gone")});
+        QTRY_COMPARE_WITH_TIMEOUT(mon.state(), Monitor::State::Failed, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 2000);
+        QVERIFY2(mon.message().contains(QStringLiteral("the card has gone")), qPrintable(mon.message()));
+        audio.give(toneWindow(0.05));
+        QCOMPARE(updated.size(), 1);
+
+        Monitor none(nullptr, wave);
+        QSignalSpy refused(&none, &Monitor::failed);
+        none.start();
+        QVERIFY(refused.wait(1000));
+        QCOMPARE(none.state(), Monitor::State::Failed);
+        QVERIFY(!none.message().isEmpty());
     }
 
     // A chosen input disappears (a USB card unplugged) while monitoring: the monitor stops with a
@@ -214,6 +403,7 @@
         QCOMPARE(pactl({QStringLiteral("unload-module"), module}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(mon.state(), Monitor::State::Failed, 5000);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), mon.message());
         QVERIFY2(mon.message().contains(QStringLiteral("\"TQX-USB\"")), qPrintable(mon.message()));
         b.meter.click(Control::btnNoise11);
         QVERIFY(waitIdle(b.meter, 10000));
